The start-up tests count the history snapshots but do not check what the snapshot is for. Cover that the first edit after start-up, on a fresh page and on a file opened from the command line, can be undone back to the starting scene, so users cannot lose that state unnoticed.

The test for a file on the command line has `EXPECT_EQ(doc.history.Size(), 1u)` near its end, under a comment saying that opening a file leaves a single snapshot, as a fresh page does. That is only a count. It would still hold if the snapshot were an empty scene, or the scene from before the file was read, and in either case the user's first undo would lose the experiment. `UndoHistory::CanUndo` needs a current index above 0, so the start-up snapshot is exactly what the first undo returns to, and its content deserves a check.

I want to go through the window as a user does: pick the mirror tool, drag on the surface, then call `UndoMenuClick`. Comparing the stored snapshot directly is awkward, because `UndoHistory` hands out a snapshot only by moving to it with `Undo` or `Redo`, and it would also skip the window's own part in recording the edit. Both kinds of start need the same steps, so they belong in one fixture helper that takes the window and compares the scene size with the size it had before drawing.

For a fresh page the size goes from 1 to 2 and back to 1, and the `ReferenceFrame` must still be there. For the written experiment it goes from 2 to 3 and back to 2. The size alone cannot tell which mirror is left, so the test also reads `segment.x1`: the file's mirror starts at 50, whereas the drawn one starts at 10. The mirror has to be looked up after the undo, since undo probably replaces the scene's objects with copies.

The helper also asserts that the drawing really adds one object, because otherwise an undo that does nothing would pass. Finally, it expects `CanUndo()` to be false afterwards, which pins down that the drag counts as one step and that nothing older than the starting scene can be reached. I leave the saved flag after the undo unchecked, because it is a separate question from restoring the scene.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(SaveExperimentFile(path, doc, &error)) << error;
   }
 
+  // Draws a mirror as the first edit and undoes it: the scene start-up left must be back.
+  void DrawMirrorAndUndo(TLumidorNetworkFrm& w) {
+    const std::size_t atStart = w.Doc().scene.size();
+    w.Button("SpeedButton24")->click();
+    w.SurfaceMouseDown(Qt::LeftButton, 10, 10);
+    w.SurfaceMouseMove(Qt::LeftButton, 90, 10);
+    w.SurfaceMouseUp(Qt::LeftButton, 90, 10);
+    ASSERT_EQ(w.Doc().scene.size(), atStart + 1);
+    w.UndoMenuClick();
+    EXPECT_EQ(w.Doc().scene.size(), atStart);
+    EXPECT_FALSE(w.Doc().CanUndo());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -85,6 +98,20 @@
   // Opening the file leaves a single snapshot, as a fresh page does.
   EXPECT_EQ(doc.history.Size(), 1u);
   EXPECT_EQ(doc.page->saved, 1);
+}
+
+TEST_F(StartupTest, FirstEditIsUndoneBackToTheStartUpScene) {
+  auto fresh = Start("");
+  DrawMirrorAndUndo(*fresh);
+  EXPECT_NE(FindByClass(fresh->Doc().scene, "ReferenceFrame"), nullptr);
+  const std::string path = dir.filePath("undo.exo").toStdString();
+  WriteExperiment(path, 0);
+  auto opened = Start(path);
+  DrawMirrorAndUndo(*opened);
+  // The mirror left is the file's, not the drawn one, which starts at x = 10.
+  auto* m = static_cast<const FlatMirror*>(FindByClass(opened->Doc().scene, "FlatMirror"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->segment.x1, 50.0f);
 }
 
 TEST_F(StartupTest, MissingFileOnTheCommandLineIsIgnoredSilently) {
